The string viewer loses its state whenever its list is rebuilt. Ticking or clearing the referenced-only box always puts the selection back on the first string, so the user has to find their string again. If the box is ticked while the reference scan still runs, the full list stays after the scan, although the box is checked. With no strings listed, the still-scanning row also outlives the scan. The viewer should keep the user's place when the list is rebuilt, apply a box ticked early at the first reference query after the scan, and drop that row then.

The string list is rebuilt in fillStringList, which resets the list box, clears texts_ and adds the strings again. At the end it sends LB_SETCURSEL with position 0, whatever was selected before. Nothing reads the old selection before LB_RESETCONTENT discards it, so by the time the list is full again there is nothing left to restore.

The second problem is about timing. The used pointer is only set when the tables are ready and IDC_RESSTRING_REFERENCED is checked, and otherwise every string is listed. That is the only possible choice during a scan, but nothing records that the box still has to be applied. When the tables become ready, showStringReferences replaces the content of the references list and leaves the string list alone. The box is then checked above an unfiltered list, and the user has to clear it and tick it again.

The two problems belong together. If the list is rebuilt on its own once the tables are ready, the user has probably been browsing it in the meantime. A rebuild that jumps to the first string would then be worse than the stale list, so keeping the place has to come with the delayed filter.

I know that the resource part of the main window calls showStringReferences on this dialog from outside. That is probably the notification that the scan has ended, though the moment of the call still has to be checked. It makes showStringReferences the natural point to catch up, and neither its name nor its signature has to change. Even if that call came at another moment, the next string selection would lead to the same query.

The catch-up needs to know that the list was filled too early. A new member would say so directly, but it belongs in the class declaration, and the dialog already holds the information. When fillStringList runs before the tables are ready, it puts a single row with data -1 into the references list. That row together with a checked box means that the filter has not been applied. I give the value the name kScanningRow, so that the code that adds the row, the code that tests for it and gotoStringReference agree on it.

The test for that row has one trap. LB_GETITEMDATA answers LB_ERR for a row that does not exist, and LB_ERR is also -1. An empty references list would therefore look like one with the placeholder, so showsScanningRow first requires a count of exactly one. A genuine reference cannot be mistaken for it either, because TFileBlock limits a file to 0xFFFFFFFF minus 16 bytes, which keeps every offset below that value.

The call back into fillStringList creates a mutual recursion, so I have to be sure that it ends. fillStringList clears the references list before anything else can look at it. If the tables are ready, its own call to showStringReferences finds no placeholder and goes on to the query. If they are busy again, it adds the placeholder and does not call showStringReferences at all. Either way there is at most one extra level.

I skip the refill when texts_ is empty. There is nothing to filter in that case, and filling again would probably repeat the message box for a missing resource directory. The placeholder still has to go, though. The present code returns on a missing selection before it resets the references list, so with no strings the still-scanning row stays after the scan. Moving the reset ahead of the selection check removes it, and the check for unready tables stays first, so the row survives while the scan runs.

For the place itself I remember the identifier and not the list position, since positions shift when the filter changes. placeOf reads the identifier from the item data of the selected row, together with its distance from LB_GETTOPINDEX. The distance matters because restoring only the selection could leave the string on a different row of the window, and the user would have to look for it again.

A chosen string may be dropped by the filter. I take its position before the filter check in the loop, as the number of texts kept so far. If the string is kept, that is its own position; if it is dropped, it is the position of the next string that is kept. When no later string is kept, the number equals the list's count, and restorePlace moves it back to the last row. Falling back to the first string would be simpler, but it would throw the user out of the neighbourhood they were reading.

Take strings with the identifiers 100 to 104, of which the code uses 101 and 104, and let 102 be selected when the box is ticked. The present code lists 101 and 104 and selects position 0, which is 101. In the new code one text has been kept when the loop reaches 102, so the position is 1 and 104 is selected. If the box is cleared again, the present code selects 100, while the new code finds 104 at position 4 and keeps it.

Now take the same strings with the box ticked during the scan and 104 selected. All five strings are listed, and the references list holds the placeholder. At the first query with ready tables, the present code fills the references of 104 and leaves five strings listed. The new code sees the placeholder and the checked box, rebuilds the list as 101 and 104, selects position 1 and then queries the references of 104. If the box is not checked, the five strings stay and only the references change.

There are a few limits in restoring the place. On the first fill nothing is selected, so the position stays at -1 and becomes 0, which is the present behaviour. If the tables hold the same identifier twice, the first of the two is selected; since references are queried by identifier, both show the same ones. restorePlace sets the top row before the selection, because LB_SETCURSEL scrolls the selected row into view if the restored top row would hide it. An empty list returns early.

A test on the dialog should pin down the sequences from both examples: the selected identifier after ticking and clearing the box, and the filtered list after a query that follows the end of the scan. It should also cover a dropped string with no kept string after it, which selects the last row. Two further cases are worth having. With unready tables, a query must leave the placeholder in place, and with no strings listed, a query on ready tables must leave the references list empty without filling the string list again.

@@ -1,10 +1,11 @@
 /*
  * Lists the image's string-table strings with their ids, the code references of the selected
  * string, and a search through the shown texts. fillStringList rebuilds both lists and texts_,
- * optionally keeping only ids present in the string reference table. showStringReferences reads
- * the selected item's id and the two filter boxes, and gotoStringReference passes a chosen offset
- * to the host. findString searches texts_ from the current selection. Reference queries are
- * skipped until stringTablesReady holds.
+ * optionally keeping only ids present in the string reference table, and keeps the user's place in
+ * the string list. showStringReferences reads the selected item's id and the two filter boxes, and
+ * gotoStringReference passes a chosen offset to the host. findString searches texts_ from the
+ * current selection. Until stringTablesReady holds, reference queries are skipped and the
+ * referenced-only box has no effect; the first query after that applies a box checked too early.
  */
 #include "win/resources/res_string_dialog.h"
 
@@ -25,6 +26,47 @@
 constexpr int kListExtent = 1024;
 // Limit of the search field. findString's buffer holds this many characters plus the terminator.
 constexpr size_t kPhraseLength = 78;
+// Data of the still-scanning row in the references list. No file offset reaches this value.
+constexpr LPARAM kScanningRow = -1;
+
+// The user's place in the string list: the selected string's id, and how many rows below the
+// list's top row it stands (negative when it is scrolled out above).
+struct TListPlace {
+  bool chosen = false;  // false when no string is selected
+  uint32_t id = 0;
+  int rowsBelowTop = 0;
+};
+
+TListPlace placeOf(HWND list) {
+  TListPlace place;
+  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected < 0) return place;
+  place.chosen = true;
+  place.id = uint32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(selected), 0));
+  place.rowsBelowTop = int(selected - SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// Selects the string at position, on the same row of the window as before where the list allows
+// it. A position before the list (-1: nothing to restore) selects the first string, one behind
+// its end the last.
+void restorePlace(HWND list, const TListPlace& place, int position) {
+  int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  if (position < 0) position = 0;
+  if (position >= count) position = count - 1;
+  int top = position - place.rowsBelowTop;
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(top > 0 ? top : 0), 0);
+  // Last, since it scrolls the selected row into view if the top row above would hide it.
+  SendMessageW(list, LB_SETCURSEL, WPARAM(position), 0);
+}
+
+// Whether the references list holds only the still-scanning row. The count is needed because
+// LB_GETITEMDATA answers LB_ERR, which is also -1, for an empty list.
+bool showsScanningRow(HWND refs) {
+  if (SendMessageW(refs, LB_GETCOUNT, 0, 0) != 1) return false;
+  return uint32_t(SendMessageW(refs, LB_GETITEMDATA, 0, 0)) == uint32_t(kScanningRow);
+}
 
 
 }  // namespace
@@ -49,9 +91,14 @@
   const TRefTables& tables = host_.document.refTables();
   const bool ready = stringTablesReady(tables);
   // The referenced-only filter applies only when the tables are ready and the box is checked.
-  // Otherwise used is null and every string is listed.
+  // Otherwise used is null and every string is listed. A box checked before the tables are ready
+  // is applied by showStringReferences, which then calls this function again.
   auto used = ready && Checked(IDC_RESSTRING_REFERENCED) ? tables.StrRefs() : nullptr;
   HWND list = Item(IDC_RESSTRING_LIST);
+  // Read before the reset, which drops the selection. position is where the selected string goes
+  // in the new list, -1 while it has not been met.
+  const TListPlace place = placeOf(list);
+  int position = -1;
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   SendMessageW(Item(IDC_RESSTRING_REFS), LB_RESETCONTENT, 0, 0);
   // texts_ is cleared together with the lists, so texts_[i] stays in step with list position i.
@@ -75,6 +122,9 @@
     // Redraw is off while items are added and back on once the loop ends.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (const TResourceString& s : table.strings) {
+      // Taken before the filter: if the filter drops the selected string, the next listed one
+      // gets its position.
+      if (place.chosen && position < 0 && s.id == place.id) position = int(texts_.size());
       // Skips strings whose id has no entry in the reference table.
       if (used && !findById(*used, s.id)) continue;
       texts_.push_back(AnsiShownText(stringText(image, s), kTextBytes));
@@ -93,22 +143,32 @@
       case TResourceFault::None: break;
     }
   }
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
-  // Until the tables are ready, the references list holds a single placeholder row with data -1.
+  restorePlace(list, place, position);
+  // Until the tables are ready, the references list holds a single placeholder row. It also tells
+  // showStringReferences that this list was filled without the referenced-only filter.
   if (ready)
     showStringReferences();
   else
-    AddListItem(Item(IDC_RESSTRING_REFS), resource_texts::kStillScanningStrings, LPARAM(-1));
+    AddListItem(Item(IDC_RESSTRING_REFS), resource_texts::kStillScanningStrings, kScanningRow);
 }
 
 void TShowResStringDlg::showStringReferences() {
   const TRefTables& tables = host_.document.refTables();
   // Not ready: returns before clearing, so the placeholder row stays.
   if (!stringTablesReady(tables)) return;
+  HWND refs = Item(IDC_RESSTRING_REFS);
+  // The placeholder row means that the strings were listed before the tables were ready, so a
+  // checked referenced-only box still has to be applied. fillStringList clears the row before it
+  // calls back here, so this happens once. An empty list has nothing to filter, and filling it
+  // again would repeat the message about a missing directory.
+  if (showsScanningRow(refs) && Checked(IDC_RESSTRING_REFERENCED) && !texts_.empty()) {
+    fillStringList();
+    return;
+  }
+  // Cleared before the selection is checked, so the placeholder also goes when no string is listed.
+  SendMessageW(refs, LB_RESETCONTENT, 0, 0);
   LRESULT selected = SendMessageW(Item(IDC_RESSTRING_LIST), LB_GETCURSEL, 0, 0);
   if (selected < 0) return;
-  HWND refs = Item(IDC_RESSTRING_REFS);
-  SendMessageW(refs, LB_RESETCONTENT, 0, 0);
   uint32_t id = uint32_t(SendMessageW(Item(IDC_RESSTRING_LIST), LB_GETITEMDATA, WPARAM(selected), 0));
   // Each checked box adds its flag. For example, both checked hides kArithmeticUse | kLogicalUse.
   uint32_t hidden = (Checked(IDC_RESSTRING_NOARITH) ? kArithmeticUse : 0) | (Checked(IDC_RESSTRING_NOLOGIC) ? kLogicalUse : 0);
@@ -126,7 +186,7 @@
   LRESULT selected = SendMessageW(refs, LB_GETCURSEL, 0, 0);
   if (selected < 0) return;
   LRESULT offset = SendMessageW(refs, LB_GETITEMDATA, WPARAM(selected), 0);
-  if (uint32_t(offset) == uint32_t(-1)) return;  // the still-scanning text
+  if (uint32_t(offset) == uint32_t(kScanningRow)) return;
   host_.showReference(uint32_t(offset), kReturnString);
 }
 
